Sorting the monitoring table by run time, intake temperature, exhaust temperature or AC voltage orders the cells as text. A device at 1200 hours is therefore listed before one at 980 hours, and an intake of 10.2 degrees before one of 9.5. An operator who sorts to find the hottest or longest-running projector gets the wrong row at the end. These four columns should sort by the number the cell starts with, sign and decimals included. Cells without such a number belong together before the numbers when ascending, and equal numbers should fall back to text order.

The comparison for the monitoring table sends columns 8 to 11 through the same branch as names and serial numbers: it takes the two strings from `monitoringCellText` and hands them to `compareCodeUnits`. The comment on that branch says outright that run times and temperatures are ordered as text and not as numbers. That is a sound rule for identifiers, but the wrong one for measured values, because the first differing character decides and the number of digits before the decimal point does not count.

Two intake temperatures show it. For "9.5" and "10.2" the present lines compare '9' with '1', so "10.2" comes first when ascending. Negative values go wrong in another way: "-10" is placed before "-30", because '1' is smaller than '3', although -30 is the lower temperature. With the new lines the first pair compares as 9.5 and 10.2, which puts "9.5" first, and the second as -10 and -30, which puts "-30" first.

The node keeps these values as strings, with "-" as the default for a value that is not known yet. I cannot assume that a string is a bare number, since a unit probably follows in some of them. Converting the whole string with `toDouble` would reject "980 h" and leave the column unsorted in practice. So `leadingNumber` reads only the start of the text: an optional sign, digits, and a decimal part if at least one digit follows the point. Whatever comes after that is ignored for the number. Surrounding white space is trimmed first, so a padded value reads the same as an unpadded one.

For the run times "980 h" and "1200 h" the present comparison sees '9' against '1' and lists "1200 h" first when ascending. The new one reads 980 and 1200 and lists "980 h" first. When descending, "1200 h" leads, which is what someone looking for the longest-running device expects.

A text that does not start with a number yields an empty `std::optional`. The standard comparison of optionals treats an empty one as smaller than any value, so these cells form one group ahead of the numbers when ascending and behind them when descending. For the placeholder "-" this matches where it stands today relative to plain digits, because the hyphen has a lower code unit than '0'. A text that starts with a letter does move: it follows the digits now and will precede them. I prefer that to having unreadable cells at both ends of the column.

When two numbers are equal, or neither text has one, `compareReadings` falls back to `compareCodeUnits` on the full strings. This gives "25" and "25.0" a defined order, and it also helps if a run time is written as hours and minutes: "10:05" and "10:30" both read as 10, and the text then separates them correctly. The number first and the text second form a lexicographic key, so the order is consistent and safe for `std::stable_sort`.

That fallback has a second benefit. `compareForColumn` returns 0 for these columns only when the two texts are identical, just as the plain text comparison does. The table model calls `compareForColumn` on the new and the previous state of a node and treats a nonzero result as a sign that the order may change. If I returned 0 for equal numbers with different texts, that check and the sort would still agree, but rows would then tie where they do not tie now. Keeping the text as the last criterion avoids that shift.

The sort needs its own branch. Its general branch calls `compareForColumn` inside the comparator, which would parse both strings again for every comparison. The branch just above it already works on precomputed keys in `keys`, so I follow the same pattern: one `Reading` per node, built before sorting, holding the text and its number. The `Reading` comparator keeps the form the general branch uses, `c < 0` when ascending and `c > 0` when descending. Both tests are strict, so rows with identical texts stay in the list's order in either direction.

The rule itself must not exist twice. `compareForColumn` and the sort both build their operands with `readingOf` and compare them with `compareReadings`, so a single comparison between two nodes and the full sort cannot drift apart. Which columns are affected is decided in `isReadingColumn`, and `compareForColumn` asks it before entering the switch. Cases 8 to 11 then leave the switch, and the text branch keeps the columns that hold names, identifiers and messages. Since the function is another place that depends on column indices, the comment at the top, which warns about keeping these places in step, has to mention it.

I considered changing `compareCodeUnits` into a natural ordering that recognises digits anywhere in a string. That is a shared rule for the tables, so other tables would probably change with it, and serial numbers would be reordered too. Limiting the numeric order to the four measured columns keeps the effect where it is wanted. I also considered parsing with the user's locale, but the strings are probably device answers and not localised text, and `toDouble` on a string view uses the C locale with a point as the decimal separator.

One limit deserves a check against real data: a thousands separator is not understood, so "1,200" reads as 1. The format of the run time strings still has to be confirmed, although a device is unlikely to send grouped digits. An absurdly long run of digits that overflows a double makes `toDouble` report failure, and the cell then counts as having no number, so infinity never enters the comparison.

A test should sort a mixed column such as "1200 h", "-", "980 h" and expect "-", "980 h", "1200 h" ascending and the reverse descending. It should cover "-30" against "-10", "9.5" against "10.2", and two nodes with the same text that keep their list order both ways. A further case should confirm that serial numbers "10" and "9" still sort as text, with "10" first.

@@ -1,16 +1,18 @@
 /*
  * Ties a column index of the monitoring table to its title, width, cell text and sort order. That
- * index is the shared key: the column array, the switch for the text and the switch for the
- * comparison have to follow one order, so moving or adding a column means changing all three along
- * with the constants in the header. Sorting arranges row indices first and copies the nodes once,
- * at the end.
+ * index is the shared key: the column array, the switch for the text, the switch for the
+ * comparison and isReadingColumn have to follow one order, so moving or adding a column means
+ * changing all four along with the constants in the header. Sorting arranges row indices first and
+ * copies the nodes once, at the end.
  */
 #include "features/workspace/presentation/widgets/monitoring/monitoring_columns.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "features/workspace/presentation/widgets/common/table_order.h"
 
@@ -140,9 +142,55 @@
 
 int compareInts(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The columns that hold a measured value: run time, intake and exhaust temperature, AC voltage.
+bool isReadingColumn(int column) { return column >= 8 && column <= 11; }
+
+// The number a cell text starts with, sign and decimals included; what follows it, such as a unit,
+// is not looked at. Empty for a text that starts otherwise, like the "-" of an unknown value.
+std::optional<double> leadingNumber(const QString& text) {
+  const QStringView view = QStringView(text).trimmed();
+  const auto digitsEnd = [view](qsizetype from) {
+    while (from < view.size() && view[from] >= u'0' && view[from] <= u'9') ++from;
+    return from;
+  };
+  const bool hasSign = !view.isEmpty() && (view[0] == u'-' || view[0] == u'+');
+  const qsizetype start = hasSign ? 1 : 0;
+  qsizetype end = digitsEnd(start);
+  if (end == start) return std::nullopt;
+  if (end < view.size() && view[end] == u'.') {
+    // A point without a digit after it does not belong to the number.
+    const qsizetype fractionEnd = digitsEnd(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  bool ok = false;
+  const double value = view.left(end).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A cell text along with its number, so that a sort reads each text only once.
+struct Reading {
+  QString text;
+  std::optional<double> number;
+};
+
+Reading readingOf(const ProjectorNode& n, int column) {
+  const QString text = monitoringCellText(n, column);
+  return {text, leadingNumber(text)};
+}
+
+// An empty optional is smaller than any number, so texts without one come first when ascending.
+// Equal numbers fall back to the text; only identical texts compare equal.
+int compareReadings(const Reading& a, const Reading& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return compareCodeUnits(a.text, b.text);
+}
+
 }  // namespace
 
 int compareForColumn(const ProjectorNode& a, const ProjectorNode& b, int column) {
+  // Measured values go by their number, the same rule sortMonitoringNodes applies to its keys.
+  if (isReadingColumn(column)) return compareReadings(readingOf(a, column), readingOf(b, column));
   switch (column) {
     case 0:
       return compareInts(connectionRank(a.connectionStatus), connectionRank(b.connectionStatus));
@@ -157,13 +205,9 @@
     case 2:
     case 6:
     case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
     case 12:
-      // These columns compare the strings from monitoringCellText, so run times and temperatures
-      // are ordered as text and not as numbers.
+      // These columns compare the strings from monitoringCellText, so digits in a name or a serial
+      // number are ordered as text and not as numbers.
       return compareCodeUnits(monitoringCellText(a, column), monitoringCellText(b, column));
     default:
       // Takes the address column and also any index out of range, the same fallback
@@ -190,6 +234,15 @@
       // reverse the result, so rows with equal addresses keep the list's order in both directions.
       return ascending ? ka < kb : kb < ka;
     });
+  } else if (isReadingColumn(column)) {
+    // Here too each text is parsed once per sort, not once per comparison.
+    std::vector<Reading> keys;
+    keys.reserve(order.size());
+    for (const auto& n : nodes) keys.push_back(readingOf(n, column));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+      const int c = compareReadings(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+      return ascending ? c < 0 : c > 0;
+    });
   } else {
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
       const int c = compareForColumn(nodes[a], nodes[b], column);
